The batch input tests should aim at the places where a buffered reader goes wrong. Today the lines test starts every input at position 0, and the sample sets the bytes about only the first two of its four block ends. The mixed test seeks near a block end only by chance, never seeks exactly to the end of the file, and reads lines only with the default limit. Cover starts elsewhere in the file, line ends split across each block end, short and default line limits between reads and seeks, and seeks to those critical positions. Keep the present checks.

BatchInput promises exactly what the handle's own reads, line reads and seeks would give, but it serves them from blocks of 64 KiB. Mistakes in such a class gather where one block gives way to the next, where a seek lands at an edge of the buffer, and where the position arithmetic starts from something other than 0. The present tests do touch some of these spots, but mostly through a large random sample. I want them to go there deliberately.

The first gap is the starting position. The lines test opens two handles and constructs its input with `input(a, 0)`, so the constructor's position argument is always 0 there, and `open()` has no means of giving any other. An input that ignored the argument and counted from 0 would pass that test. A caller may well hand over a handle that already stands somewhere inside the file, so this argument deserves a value other than 0.

The second gap is in the sample. It puts a CR at 65535 and another at 131071, and it puts an LF at 131072. The byte after the first CR is whatever the generator left there, so the comment's "without an LF" holds only by luck. The file is 300000 bytes long, so block ends also fall after 196607 and 262143 when reading runs straight from 0, and the sample sets nothing there.

I therefore give each of the four block ends its own short byte sequence, whose first byte is the last byte of the block. They are a CR followed by `x`, a CR LF pair, a CR CR LF run, and an LF followed by an empty CR LF line. The second sequence puts the same bytes at 131071 and 131072 as today, so that case is kept. A size guard remains, so a sequence that does not fit in a shorter sample is left out.

The third gap is the choice of seek targets. A seek now goes to the size plus 10 when `(x >> 4) % 4` is 0, and otherwise to `(x >> 3) % data_.size()`. The remainder is at most the size minus 1, so position 300000 itself is never a target, although the class documents seeking at the end as well as past it. Only 36 positions lie within four bytes of the four block ends, so a uniform choice over 300000 positions rarely hits one.

I split the targets into four groups of about equal weight. One is the end itself or ten bytes past it, one is within four bytes of a block end, one is within four bytes of the present position, and the last is the uniform choice as before. The third group includes a seek to where the input already stands and short steps back, which are the seeks a buffer is tempted to serve without touching the handle. It needs a clamp at 0, because a step back from position 2 could otherwise give a negative target.

As an example, take a step that chooses a seek with a shift of -1 and the second block end. The new target is 131072 - 1, which is 131071, the CR of the split pair. The present formula reaches that position only if the remainder happens to be 131071. With a shift of 0 in the first group the target is 300000, where a following read should give nothing and leave the position alone.

The fourth gap is the line limit. The mixed test calls `read_line(line)` alone, and its inline reference loop is tied to `ftn::kLineMax`. Other limits are tried only in the lines test, with no seeks or counted reads between the lines. I make the mixed test use the default in about half of its line reads and a limit from 1 to 100 in the rest. The default is still reached by the call without the second argument, so the default argument itself stays covered.

The inline loop has to take a limit for that, and the new block-end test needs the same rule, so I move it into `Model` as a `read_line` of its own. The rule does not change: CRs are dropped, an LF ends the line, and so does reaching the limit. The result is true when at least one byte was consumed. Comparing the position before and after the loop says the same as the present `any` flag, and it still holds when the position is past the end, because the loop then does not run.

For the lines test I replace the list of limits with pairs of a limit and a start. The three present limits keep start 0, and four further pairs begin at 1, 65535, 65536 and 196607. Both handles are moved to the start before reading, since the constructor expects the handle to stand at the position it is told. From 196607 the first line drops both CRs, ends at the LF and is empty, leaving the position at 196610.

The check for more than 1000 lines stays as it is for start 0. It cannot simply be applied to a start at 196607, where only 103393 bytes remain. I ask for more than 100 lines there, which is safe: a line takes at most 511 kept characters and a few line-end bytes, so that many bytes must give about 200 lines or more. The start goes into a trace, so that a failure says which pair it belongs to.

Randomness alone still does not guarantee each combination at a block end, so I add a small exhaustive test. It takes each block end, each start from three bytes before it up to the block end itself, counts from 1 to 5, and both binary and text mode. It reaches the start by reading from 0 instead of seeking, because a seek may well begin a new block at its target and move the very edge I want to cross.

At the second block end, starting at 131071 with a count of 1, a binary read should give the CR and stop at 131072. A text read should drop the CR, give the LF and stop at 131073. At the third, a text read of 2 from 196607 keeps the first CR because another CR follows it, drops the second, and returns CR LF at 196610. After each read I check the position before reading a line, because a line read drops CRs and would hide one consumed too early.

I considered comparing everything directly with `ftn::read_line` and `file_read` on a second handle. That suits the lines test, which already does so, but text mode needs a reference of its own, and `Model` already provides it. Extending the model keeps one reference for the mixed and block-end tests. The new test opens the file 160 times and rereads at most about 256 KiB each time, which should remain cheap. I expect the present class to pass all of this, since each expectation follows from its documented contract, so nothing outside the tests should need to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,29 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The input's block size: read on from 0, blocks end at its multiples.
+constexpr std::size_t kBlock = 65536;
 
 // The reference: a file as a string and a position.
 struct Model {
   std::string bytes;
   std::size_t pos = 0;
+
+  // read_line - the line reader's rule: CRs dropped, an LF or max kept
+  // characters end the line; false when no byte was left.
+  bool read_line(std::string& line, std::size_t max) {
+    line.clear();
+    const std::size_t start = pos;
+    while (pos < bytes.size()) {
+      const char c = bytes[pos++];
+      if (c == '\r') continue;
+      if (c == '\n') break;
+      line += c;
+      if (line.size() >= max) break;
+    }
+    return pos != start;
+  }
 
   // read - n kept bytes, a CR directly before an LF dropped in text mode.
   std::string read(std::size_t n, bool text) {
@@ -31,7 +50,7 @@
 };
 
 // A file of lines of every kind: CR LF and LF ends, lone CRs, lines past 511
-// characters, CRs where blocks end, NUL bytes.
+// characters, CRs and LFs about the block ends, NUL bytes.
 std::string sample(std::size_t size) {
   std::string s;
   std::uint32_t x = 12345;
@@ -46,10 +65,14 @@
     s += kind % 2 ? "\r\n" : "\n";
   }
   s.resize(size);
-  // CRs at the ends of the first blocks, with and without an LF after them.
-  for (std::size_t at : {std::size_t(65535), std::size_t(2 * 65536 - 1)})
-    if (at + 1 < s.size()) s[at] = '\r';
-  if (2 * 65536 < s.size()) s[2 * 65536] = '\n';
+  // About the first block ends, from the last byte of the block on: a lone
+  // CR, CR LF, CR CR LF, and an LF before an empty line.
+  const std::string edges[] = {"\rx", "\r\n", "\r\r\n", "\n\r\n"};
+  std::size_t at = kBlock - 1;
+  for (const std::string& edge : edges) {
+    if (at + edge.size() <= s.size()) s.replace(at, edge.size(), edge);
+    at += kBlock;
+  }
   return s;
 }
 
@@ -59,9 +82,11 @@
     data_ = sample(300000);
     dir_.write("batch", data_);
   }
-  int open() {
+  // open - the batch file, its handle standing at start.
+  int open(long long start = 0) {
     const int h = platform::file_open(dir_.file("batch"), platform::Mode::read, platform::Share::none);
     EXPECT_GT(h, 0);
+    EXPECT_EQ(platform::file_seek(h, start, SEEK_SET), start);
     return h;
   }
   testing_support::ScratchDir dir_;
@@ -69,9 +94,18 @@
 };
 
 TEST_F(BatchInputTest, LinesAsTheLineReaderGivesThem) {
-  for (const std::size_t max : {std::size_t(511), std::size_t(1), std::size_t(70)}) {
-    const int a = open(), b = open();
-    uucp::BatchInput input(a, 0);
+  struct Case {
+    std::size_t max;
+    long long start;
+  };
+  const Case cases[] = {
+      {511, 0}, {1, 0}, {70, 0},
+      {511, 1}, {511, kBlock - 1}, {70, kBlock}, {511, 3 * kBlock - 1},
+  };
+  for (const auto& [max, start] : cases) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int a = open(start), b = open(start);
+    uucp::BatchInput input(a, start);
     std::string mine, theirs;
     std::size_t lines = 0;
     for (;;) {
@@ -83,7 +117,7 @@
       ASSERT_EQ(input.position(), platform::file_seek(b, 0, SEEK_CUR)) << "line " << lines;
       ++lines;
     }
-    EXPECT_GT(lines, 1000u);
+    EXPECT_GT(lines, start == 0 ? 1000u : 100u);  // a later start leaves fewer
     platform::file_close(a);
     platform::file_close(b);
   }
@@ -99,25 +133,23 @@
       x = x * 1664525u + 1013904223u;
       const unsigned op = (x >> 24) % 4;
       if (op == 0) {
-        // A seek within the block, back, forward past the block, or past the end.
-        const long long target = (x >> 4) % 4 == 0 ? static_cast<long long>(data_.size()) + 10
-                                                   : static_cast<long long>((x >> 3) % data_.size());
+        // A seek to the end or past it, about a block end, a few bytes from
+        // the present position (or to it), or anywhere.
+        const long long shift = static_cast<long long>((x >> 8) % 9) - 4;
+        const unsigned where = (x >> 20) % 4;
+        const long long target =
+            where == 0   ? static_cast<long long>(data_.size()) + (shift > 0 ? 10 : 0)
+            : where == 1 ? static_cast<long long>(((x >> 12) % 4 + 1) * kBlock) + shift
+            : where == 2 ? std::max(0LL, input.position() + shift)
+                         : static_cast<long long>((x >> 3) % data_.size());
         input.seek(target);
         model.pos = static_cast<std::size_t>(target);
       } else if (op == 1) {
-        std::string line;
-        const bool got = input.read_line(line);
-        // The line reader's rule on the model: CRs dropped, LF ends, 511 kept.
-        std::string want;
-        bool any = false;
-        while (model.pos < model.bytes.size()) {
-          any = true;
-          const char c = model.bytes[model.pos++];
-          if (c == '\r') continue;
-          if (c == '\n') break;
-          want += c;
-          if (want.size() >= ftn::kLineMax) break;
-        }
+        // The default limit, or one of 1 to 100 characters.
+        const std::size_t max = (x >> 10) % 2 ? ftn::kLineMax : (x >> 12) % 100 + 1;
+        std::string line, want;
+        const bool got = max == ftn::kLineMax ? input.read_line(line) : input.read_line(line, max);
+        const bool any = model.read_line(want, max);
         ASSERT_EQ(got, any) << "step " << step;
         ASSERT_EQ(line, want) << "step " << step;
       } else {
@@ -134,6 +166,34 @@
   }
 }
 
+TEST_F(BatchInputTest, ReadsAcrossTheBlockEnds) {
+  Model model{data_};
+  for (std::size_t edge = kBlock; edge < data_.size(); edge += kBlock) {
+    for (std::size_t start = edge - 3; start <= edge; ++start) {
+      for (std::size_t n = 1; n <= 5; ++n) {
+        for (const bool text : {false, true}) {
+          SCOPED_TRACE("start " + std::to_string(start) + " n " + std::to_string(n) +
+                       (text ? " text" : " binary"));
+          const int h = open();
+          uucp::BatchInput input(h, 0);
+          std::string skipped, out, line, rest;
+          // Up to start by reading, as a seek could move the block's end.
+          ASSERT_EQ(input.read(start, false, skipped), start);
+          model.pos = start;
+          const std::string want = model.read(n, text);
+          EXPECT_EQ(input.read(n, text, out), want.size());
+          EXPECT_EQ(out, want);
+          EXPECT_EQ(input.position(), static_cast<long long>(model.pos));
+          EXPECT_EQ(input.read_line(line), model.read_line(rest, ftn::kLineMax));
+          EXPECT_EQ(line, rest);
+          EXPECT_EQ(input.position(), static_cast<long long>(model.pos));
+          platform::file_close(h);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BatchInputTest, TextModeAtTheEndOfTheFile) {
   struct Case {
     std::string bytes;
